Before a run, the heap is grown and touched by the full estimate for the input, whatever memory the machine has to spare. On a small virtual machine, or in a container with a low memory limit, that can force swapping or get the process killed before any stage has started, although this step exists only to save time.

On Linux, the growth should stay well within what the system reports as available, including a container's own limit where one can be read. Where memory is plentiful or the system reports nothing, the growth should stay as it is.

growHeapInHugePages rounds `bytes` up to whole 2 MB pages and uses the result directly as `size`. Its comment says what follows: the heap is grown by about what the run will use, touched, and released. Touching is what makes this matter, because a touched page is real memory and not just address space. Nothing between the rounding and the probe asks whether the machine can afford that amount.

The number that arrives comes from the input alone. zorvik_main.cpp passes expectedRunMemory(settings.inputPath()), which is sized from the input file and capped by kMostBytes at 256 MB. That cap guards against taking a lot of memory for a file that the reader will reject, but it is the same on a machine with 300 MB to spare as on one with 30 GB. A step that is meant only to save time should not be the one that starts swapping or runs into a memory limit.

The limit belongs in growHeapInHugePages and not in expectedRunMemory. The latter answers what a run on this input will allocate, and that answer should not vary with the load on the machine; any test that compares it with a file size would become unreliable. Growing the heap is where memory is actually taken, so any caller is covered there. The argument becomes an upper bound on the growth, which is the one difference a caller can notice. A small comment beside the estimate points out that the growth may be smaller.

For the machine as a whole I read MemAvailable from /proc/meminfo. The obvious alternative is sysconf with _SC_AVPHYS_PAGES, but that counts only free pages and ignores cache the kernel can drop, so a healthy machine with a warm file cache would look nearly full. MemAvailable is the kernel's own estimate of what programs can take without swapping. It is given in kilobytes, hence the factor of 1024.

A container usually sees the host's /proc/meminfo, so I also read memory.max and memory.current under /sys/fs/cgroup and take the difference if it is smaller. Without a limit, memory.max holds the word "max"; extracting a number from it fails, and the condition leaves the value alone. The same happens when the files are absent, which is the normal case outside a container and under the older control group layout, so a limit set that way is not noticed. memory.current also counts file cache, so the difference can be too low in a container that has read many files. That error costs some speed and nothing else, which I accept for the sake of a simple rule.

The growth may use half of the available memory, rounded down to whole huge pages. The other half leaves room for other programs and for changes between the reading and the touching. I prefer a smaller growth to skipping it altogether, because the part that is in place still spares the stages those page faults, and the run faults in the rest as it goes. If nothing can be read, availableMemory returns the largest std::uintmax_t value and std::min picks the wanted size, so systems other than Linux get the same size as before.

Take a request of 140 MB with 200 MB available and no container limit. At present `size` is 140 MB, and all of it is touched. With the limit, half of 200 MB is 100 MB, which is already a multiple of 2 MB, so `size` is 100 MB. With 3 MB available, half is 1.5 MB, which rounds down to 0; the existing check on `size` then returns nullptr and the heap is left alone. With 8 GB available, `size` is still 140 MB.

Order matters in one respect. Reading the files allocates stream buffers and strings, while the probe relies on a large request being served from the start of the free top. The reading therefore finishes before the probe, and its streams are closed by then. A request of 0 bytes returns even earlier, so an input that cannot be sized does not cause any of these files to be opened.

A test of the exact growth would depend on the machine, so I would not pin a figure. What can be pinned is that a request of 0 still gives a null result, that a modest request returns normally and leaves the heap usable, and that expectedRunMemory gives the same values as before. The reduced growth itself is best checked by hand in a container with a low memory limit, by watching resident memory before the first stage.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -13,6 +16,36 @@
 #endif
 
 namespace segmentation {
+
+namespace {
+
+// Bytes that can be taken without swapping or reaching the memory limit of
+// the container the run is in. The largest number when the system does not
+// tell, so that the result then limits nothing.
+std::uintmax_t availableMemory() {
+  std::uintmax_t available = std::numeric_limits<std::uintmax_t>::max();
+#if defined(__linux__)
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string word; meminfo >> word;) {
+    std::uintmax_t kilobytes = 0;
+    if (word == "MemAvailable:" && meminfo >> kilobytes) {
+      available = kilobytes * 1024;
+      break;
+    }
+  }
+  // Without a limit the first file holds the word "max", which is no number.
+  std::ifstream limitFile("/sys/fs/cgroup/memory.max");
+  std::ifstream usedFile("/sys/fs/cgroup/memory.current");
+  std::uintmax_t limit = 0;
+  std::uintmax_t used = 0;
+  if (limitFile >> limit && usedFile >> used) {
+    available = std::min(available, limit > used ? limit - used : 0);
+  }
+#endif
+  return available;
+}
+
+}  // namespace
 
 // The run allocates and releases image-sized buffers stage by stage. By
 // default each of them is mapped afresh and returned to the system when
@@ -32,6 +65,10 @@
 // grants them, touched, and released; the stages then allocate from memory
 // that is already in place.
 //
+// Touched memory is really taken, so the heap grows by no more than half of
+// what the system reports as available; the other half is left to other
+// programs. With less in place the run faults in the rest as it goes.
+//
 // Huge pages need 2 MB-aligned ranges, and the heap's free top rarely starts
 // on a boundary: the stretch below the next boundary is taken by an
 // allocation that is never touched (it costs address space only) and must
@@ -40,7 +77,12 @@
 // merely not faster.
 HeapGap growHeapInHugePages(std::size_t bytes) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t wanted = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  if (wanted == 0) return nullptr;
+  // Asked before the probe below, because reading the figures allocates too.
+  const std::uintmax_t affordable = availableMemory() / 2 / kHugePage * kHugePage;
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, affordable));
   if (size == 0) return nullptr;
   // A large request at this point is served from the start of the free top.
   void* probe = std::malloc(size + 2 * kHugePage);
@@ -70,7 +112,8 @@
 // vectors come to about 3.5 bytes per byte of an 8-bit image file. Nothing
 // when the file cannot be sized (the run then reports it). Capped, so that a
 // file the reader will reject does not make the program take memory first;
-// a larger run faults in the rest as it goes.
+// a larger run faults in the rest as it goes. The estimate looks at the input
+// only; growHeapInHugePages() takes less where the machine has less to spare.
 std::size_t expectedRunMemory(const std::string& inputPath) {
   constexpr std::uintmax_t kMostBytes = std::uintmax_t{256} << 20;
   std::error_code error;
